The picture tests mix reading a picture with judging it. The SVG text test carries its own tag-walking loop, the PNG test interleaves the comparison of the window with two ink counts and then counts the title's ink in a different way, and the smooth SVG test uses one closure that parses, counts and, depending on a flag, checks vertices. That makes it hard to see what each test demands. Separate the reading from the checks in these three tests, and count ink in one way. What is checked, including the limits and failure messages, must stay the same.

The three tests concerned look at finished pictures, and each first has to extract something from a file: the contents of SVG text elements, the number of dark pixels in an area, or the vertices of polylines. Today that extraction sits inside the test bodies, so the expectations are buried between position arithmetic and nested loops. I want each body to say what it expects and leave the extraction to small named functions.

The clearest case is the closure `vertices` in the smooth SVG test. It takes a file name and a bool `check`, and it parses coordinate pairs, counts them and, when `check` is true, searches the PNG for a drawn pixel near each vertex. The call `vertices("exact.svg", false)` tells the reader nothing about what `false` turns off. The flag exists because two jobs share one loop, so the cure is to split the jobs rather than rename the flag.

I therefore let `polylineVertices` return the vertices as a vector of a small `Vertex` struct, and let `nearDrawnPixel` answer the question about a single vertex. The test reads both SVG files the same way, loops over the smooth vertices to check them, and compares the two sizes. Storing the exact vertices costs some memory that a bare count does not need, but a test picture of this size makes that irrelevant.

The proximity search must keep its meaning exactly. Today it visits offsets from -2 to 2 in each direction, rejects pixels outside 161 by 101, and accepts a pixel that is not white and whose centre is at most 1.5 from the vertex. I keep the 5 by 5 block, the inclusive 1.5 and the white test. Instead of rejecting outside pixels one at a time, I clamp the loop bounds with `std::max` and `std::min`, and returning true at the first hit replaces the `!near` conditions in both loop headers.

A vertex at (160.5, 50.2) shows that the candidates do not change. The present loops visit columns 158 to 162 and rows 48 to 52, and `px < 161` discards columns 161 and 162. With the clamped bounds the columns run from 158 to 160 directly, and the rows are the same. If pixel (160, 50) is drawn, its centre lies 0.3 from the vertex, so both forms accept it.

For the upper bounds I use the size of the decoded PNG rather than repeating 161 and 101. The default window is 161 by 101 pixels, and `p.png` is probably made at scale 1 without axes, which has to hold anyway for SVG vertices and PNG pixels to share coordinates. The two limits then agree. There is also a small gain: if the PNG does not decode, its width and height are 0, the loops visit nothing, and the vertex check fails cleanly instead of indexing an empty pixel vector.

The PNG test has a different tangle. One loop over the whole of `axes` uses a `continue` to separate the window from the strips: inside the window it compares with `bare`, and outside it adds booleans to `right` and `below`. A few lines further on, the title's ink is counted with `std::count_if` over an iterator range that starts at `161 * 101`. These are three counts of the same kind in two notations.

All three areas reach the bottom right corner of their picture, so a function that takes only a left column and a top row is enough. `inkFrom(axes, 161, 0)` gives the right strip, `inkFrom(axes, 0, 101)` the bottom strip, and `inkFrom(titled, 0, 101)` the title. A general rectangle with four bounds would fit as well, but no call needs the other two, and they would only make the calls harder to read.

The corner deserves care, because today a dark pixel at (161, 101) counts for both strips. With the new calls it still does, since it satisfies both starting points, while a dark pixel at (170, 20) counts only for `right`. So both sums stay as they are, and the thresholds `11u * 5` and `9u * 5` keep their strength. I keep a comment about the corner, because the overlap is easy to mistake for an error.

The window comparison becomes a plain loop over 101 rows and 161 columns with the same condition and the same message. It stays within `axes`, because the assertions just before it require a width above 161 and a height above 101. For the title, the iterator offset `161 * 101` is the first pixel of row 101 in a picture 161 wide, which the test expects of `titled` just above. The count is therefore the same, and the limit becomes `20u` only to match the unsigned result.

The SVG text loop is the hardest of the three to read. Its `for` header nests one find in another, and its step expression reassigns `at` twice with a conditional in between. I move the walk into `svgTexts` and let `tag` always mean the start of a text element. The place where the start tag ends gets its own name, so one variable no longer plays several roles.

Take `<text x="1">-8</text>` as input. The present code finds the closing quote and bracket at index 10 and the end tag at index 14, and it takes two characters from index 12, which gives "-8". The new function computes a beginning of 12 and an end of 14 and takes the same two characters. With no text element at all, both give an empty vector. If a start tag never closes in the expected way, the old loop stops, so I keep that case with an explicit `break`; adding 2 to `npos` would otherwise wrap around.

I considered one general picture reader class for all of this, but the tests need only a handful of independent questions answered, and free functions in the same file do that with less machinery. I also leave these functions local rather than offering them to other test files: `readPng` and `quotedAfter` already supply the shared part, and what I build on top serves only these tests. The expected text list and the command lines stay where they are, since they are the content of the tests.

No new test is needed, because the existing expectations are what pins this work down. They must hold with their present limits: the exact list of texts, the ink thresholds, at least one smooth vertex, fewer smooth vertices than exact ones, and a drawn pixel near each smooth vertex. The messages keep naming the relation and the coordinates, so a failure remains as easy to trace as it is now. `<algorithm>` also stays useful, since the clamped bounds rely on it once the `std::count_if` call is gone.

@@ -104,6 +104,29 @@
 // lines.
 bool isInk(Rgb p) { return p.r < 100 && p.g < 100 && p.b < 100; }
 
+// The ink pixels from column left and row top on, to the picture's bottom right corner.
+std::size_t inkFrom(Png const &png, unsigned left, unsigned top) {
+    std::size_t n = 0;
+    for (unsigned y = top; y < png.height; ++y)
+        for (unsigned x = left; x < png.width; ++x) n += isInk(png.at(x, y));
+    return n;
+}
+
+// The contents of an SVG's text elements in document order, as they are escaped in the file.
+std::vector<std::string> svgTexts(std::string const &svg) {
+    std::vector<std::string> texts;
+    std::size_t tag = svg.find("<text");
+    while (tag != std::string::npos) {
+        // The `">` that ends the start tag; the content follows its two characters.
+        std::size_t open = svg.find("\">", tag);
+        if (open == std::string::npos) break;
+        std::size_t begin = open + 2, end = svg.find("</text>", begin);
+        texts.push_back(svg.substr(begin, end - begin));
+        tag = svg.find("<text", end);
+    }
+    return texts;
+}
+
 // Three runs of the same line: bare, with axes, and bare with a title, all at scale 1 so that
 // pixels are cells.
 TEST(PictureFrame, PngHasNumbersRightAndBelowTheTitleUnderAndTheWindowKeepsItsPixels) {
@@ -116,19 +139,13 @@
     EXPECT_EQ(bare.height, 101u);
     ASSERT_GT(axes.width, 161u);
     ASSERT_GT(axes.height, 101u);
-    std::size_t right = 0, below = 0;
-    for (unsigned y = 0; y < axes.height; ++y)
-        for (unsigned x = 0; x < axes.width; ++x) {
-            // Inside the window, adding axes may change a pixel only to a colour that is not ink,
-            // so grid lines never darken the curve's area.
-            if (x < 161 && y < 101) {
-                EXPECT_TRUE(bare.at(x, y) == axes.at(x, y) || !isInk(axes.at(x, y))) << x << "," << y;
-                continue;
-            }
-            // Booleans add as 0 or 1; pixels in the bottom right corner count for both strips.
-            right += x >= 161 && isInk(axes.at(x, y));
-            below += y >= 101 && isInk(axes.at(x, y));
-        }
+    // Inside the window, adding axes may change a pixel only to a colour that is not ink, so grid
+    // lines never darken the curve's area.
+    for (unsigned y = 0; y < 101; ++y)
+        for (unsigned x = 0; x < 161; ++x)
+            EXPECT_TRUE(bare.at(x, y) == axes.at(x, y) || !isInk(axes.at(x, y))) << x << "," << y;
+    // Pixels in the bottom right corner count for both strips.
+    std::size_t right = inkFrom(axes, 161, 0), below = inkFrom(axes, 0, 101);
     // Eleven y numbers, -5 to 5, with more than five ink pixels each; below, the nine x numbers -8
     // to 8.
     EXPECT_GT(right, 11u * 5); // eleven numbers
@@ -140,24 +157,14 @@
     // match the bare picture exactly.
     EXPECT_EQ(std::vector<Rgb>(titled.pixels.begin(), titled.pixels.begin() + 161 * 101), bare.pixels);
     // More than 20 ink pixels after the window must come from the title's letters.
-    EXPECT_GT(std::count_if(titled.pixels.begin() + 161 * 101, titled.pixels.end(), isInk), 20); // the letters
+    EXPECT_GT(inkFrom(titled, 0, 101), 20u); // the letters
 }
 
 TEST(PictureFrame, SvgAndTextHaveNumbersTitleAndLegend) {
     Folder f;
     ASSERT_EQ(f.evalg({"plot", "sin", "--and", "cos", "--title", "a <title>", "-o", "out.svg"}).status, 0);
     std::string svg = f.read("out.svg");
-    std::vector<std::string> texts;
-    // Walks the text elements: finds the `">` ending a <text start tag, takes everything up to
-    // </text>, then searches on from there. If there is no <text at all, the first find yields
-    // npos and the loop never runs.
-    for (std::size_t at = svg.find("\">", svg.find("<text")); at != std::string::npos;
-         at = svg.find("<text", at), at = at == std::string::npos ? at : svg.find("\">", at)) {
-        std::size_t end = svg.find("</text>", at);
-        // Skips the two characters of `">`.
-        texts.push_back(svg.substr(at + 2, end - at - 2));
-        at = end;
-    }
+    std::vector<std::string> texts = svgTexts(svg);
     // Document order: the x numbers from left to right, the y numbers from top to bottom, the
     // title with its angle brackets escaped, then the legend labels in --and order.
     std::vector<std::string> expected{"-8", "-6", "-4", "-2", "0", "2", "4", "6", "8", "5", "4", "3",  "2",
@@ -182,6 +189,37 @@
     EXPECT_NE(r.out.find("\ncos  (SinusoidalFunctionEvalC, "), std::string::npos);
 }
 
+// A polyline's vertex in SVG coordinates.
+struct Vertex {
+    double x, y;
+};
+
+// The vertices of every polyline in an SVG text, one polyline after the other.
+std::vector<Vertex> polylineVertices(std::string const &svg) {
+    std::vector<Vertex> vertices;
+    for (std::string const &line : quotedAfter(svg, "<polyline points=")) {
+        std::istringstream coords(line);
+        char comma;
+        // Reads "x,y" pairs; the char swallows the comma, and a failed read ends the polyline.
+        for (Vertex v; coords >> v.x >> comma >> v.y;) vertices.push_back(v);
+    }
+    return vertices;
+}
+
+// Whether a drawn pixel, one that is not white, has its centre within a pixel and a half of the
+// vertex. Searches the 5 by 5 block around the vertex's pixel, as far as it lies in the picture.
+bool nearDrawnPixel(Png const &png, Vertex const &v) {
+    int const column = int(std::floor(v.x)), row = int(std::floor(v.y));
+    int const lastColumn = std::min(column + 2, int(png.width) - 1);
+    int const lastRow = std::min(row + 2, int(png.height) - 1);
+    for (int py = std::max(row - 2, 0); py <= lastRow; ++py)
+        for (int px = std::max(column - 2, 0); px <= lastColumn; ++px)
+            if (std::hypot(px + 0.5 - v.x, py + 0.5 - v.y) <= 1.5 &&
+                !(png.at(unsigned(px), unsigned(py)) == Rgb{255, 255, 255}))
+                return true;
+    return false;
+}
+
 // Every vertex of a smooth polyline lies near the pixels the PNG draws, and
 // the polylines have far fewer vertices than the pixel staircase.
 TEST(SmoothSvg, FollowsThePixelsWithFewerVertices) {
@@ -196,38 +234,14 @@
         ASSERT_EQ(f.evalg(with(args, {"-o", "exact.svg"})).status, 0);
         ASSERT_EQ(f.evalg(with(args, {"--smooth", "-o", "smooth.svg"})).status, 0);
         Png png = readPng(f.file("p.png"));
-        // Counts the coordinate pairs of every polyline in the file; when check is set, each
-        // vertex must also lie near a drawn pixel.
-        auto vertices = [&](std::string const &file, bool check) {
-            std::size_t n = 0;
-            for (std::string const &line : quotedAfter(f.read(file), "<polyline points=")) {
-                std::istringstream coords(line);
-                char comma;
-                // Reads "x,y" pairs; the char swallows the comma, and a failed read ends the
-                // polyline.
-                for (double x, y; coords >> x >> comma >> y; ++n) {
-                    if (!check) continue;
-                    // A drawn pixel within a pixel and a half of the vertex.
-                    bool near = false;
-                    // Searches the 5 by 5 block of pixels around the vertex's pixel for one that
-                    // is not white and whose centre lies within 1.5 of the vertex.
-                    for (int dy = -2; dy <= 2 && !near; ++dy)
-                        for (int dx = -2; dx <= 2 && !near; ++dx) {
-                            int px = int(std::floor(x)) + dx, py = int(std::floor(y)) + dy;
-                            near = px >= 0 && py >= 0 && px < 161 && py < 101 &&
-                                   std::hypot(px + 0.5 - x, py + 0.5 - y) <= 1.5 &&
-                                   !(png.at(unsigned(px), unsigned(py)) == Rgb{255, 255, 255});
-                        }
-                    EXPECT_TRUE(near) << relation[0] << " " << x << "," << y;
-                }
-            }
-            return n;
-        };
         // The exact SVG's vertices are only counted, as the yardstick for the smooth one.
-        std::size_t exact = vertices("exact.svg", false), smooth = vertices("smooth.svg", true);
-        EXPECT_GT(smooth, 0u) << relation[0];
+        std::vector<Vertex> exact = polylineVertices(f.read("exact.svg"));
+        std::vector<Vertex> smooth = polylineVertices(f.read("smooth.svg"));
+        for (Vertex const &v : smooth)
+            EXPECT_TRUE(nearDrawnPixel(png, v)) << relation[0] << " " << v.x << "," << v.y;
+        EXPECT_GT(smooth.size(), 0u) << relation[0];
         // Smoothing must strictly reduce the vertex count for each relation.
-        EXPECT_LT(smooth, exact) << relation[0];
+        EXPECT_LT(smooth.size(), exact.size()) << relation[0];
     }
 }
 
